The live sound tests play the show through only once. Starting the show over is never tried on the real sound layer, so a restart that keeps an old sync point, loads the intro again or leaves the music silent would go unnoticed here. Please cover a restart after all sync points have passed, and one made while later points are still ahead. The sync points must be taken over from the first one again, and the intro entered afresh but not reloaded. The stream tests should also check the reported playing state before playback, after starting and after reopening.

The sequencer test on the real sound layer runs a single pass. It runs frames until `music.PlayPosition()` reaches 26460 or three seconds go by, notes each change of `requestedIndex` together with the play position, and compares the result with its four points. After that it looks at `calls[2]` and ends. `Sequencer` also has `Restart`, which promises that the music plays again from its start with the same sync points, that the timeline is as before the first frame, and that the scenes keep what they loaded. The test never calls it.

That promise is worth checking against the real layer because it depends on the stream being closed, opened again and played while an audio thread is running. A fake music object probably cannot go wrong in the same ways. The stream half has a check already, since `ReopenedTrackPlaysAgainFromItsStart` looks at the position and the log after `Reopen`. What is missing is the sequencer on top of it.

The stream tests have a smaller gap of the same sort. They read the public member `playing`, but not `IsPlaying()`, which is the call that the `Music` interface offers. It is documented as true from `Play` until the last frame has gone to the device. I want it read after `Open` and before `Play`, where it must be false, then right after `Play`, where it must be true. It should also be false after `Reopen` and true again once the reopened track plays.

My first thought is a separate test for the restart, but the window stands in the way. `OpenTestWindow` is meant to be called once per test program, and the sequencer needs the window because `Load` draws a warm-up frame. A second test would have to share a window kept open across fixtures, and each fixture's teardown shuts the sound system down in between. That probably works, but it rests on details of the window module that I would have to check. Restarting inside the existing test avoids the question, and a restart needs a pass before it anyway.

Several passes in one test mean that the frame loop can no longer sit inline. I move it into a fixture method, `RunFrames`, because it needs the fixture's `music`. It takes the sequencer, the running frame time by reference, and the play position to stop at. The body of the loop stays as it is: 0.005 added to the frame time, one `Frame`, a possible takeover noted, then 5 ms of sleep. The three-second limit now applies to each pass.

The frame time carries on over a restart instead of going back to zero. `Frame` takes the clock reading of the frame, and a clock does not rewind because the show starts over. Passing the time by reference lets every pass continue from the last one, which is closer to what a running show would do.

The comparison with the points becomes a free function, `ExpectEachTakenOver`, with the same checks and messages: as many takeovers as points, index `i` at place `i`, and a position not before the point's `pcmOffset`. One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test before `calls[2]` is read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that early stop.

Two restarts are worth making because they start from different states. The first comes after the full pass, when the index taken over last is 3 and no point is left. The second comes while later points are still ahead, which is where leftovers of an unfinished pass would show. For that, the middle pass stops at `points[1].pcmOffset`, which is 13230.

I have to be careful about what that short pass may claim. The loop looks at the position before each frame, and the audio thread can move on between that look and the poll inside `Frame`. So the second point may or may not be taken over before the loop ends. The first one is certain in practice: it lies at 8820, and the 4410 frames between it and the stop are the same margin that the full pass has between 22050 and 26460. The test therefore asks only that something was taken over, that the first takeover is index 0, and that it did not come before 8820.

With the present lines, the four points at 8820, 13230, 17640 and 22050 give takeovers 0, 1, 2 and 3, and the test is finished. If `Restart` left `requestedIndex` at 3, nothing here would notice. With the new lines, the same first pass is followed by a restart after which `requestedIndex` must read -1. The short pass then has to begin with index 0, and after the second restart the full sequence 0, 1, 2, 3 must come again.

The explicit check for -1 is needed beside the takeovers. Suppose the index still read 3 after the restart. The later pass would then change from 3 to 0, 1, 2 and 3, which is again four changes in the right order, and the list alone would pass. Reading the index straight after `Restart`, before any frame runs, catches this case.

The scene's side shows in the recorded calls. On the first pass `calls[2]` is an `Enter` whose index is -1, and I keep those two checks as they are. After a restart I do not want to fix the exact place of the next `Enter`, because the documentation does not say whether another warm-up frame is drawn. A small function, `FirstEnter`, looks for the first such call after a given number of calls and gives an empty string if there is none. An empty string holds no `, -1)`, so a missing entry fails the check as well. For the scene keeping what it loaded, `intro.Load("")` has to appear exactly once in the whole list at the end.

After each restart I also read `music.IsPlaying()`, since a timeline that is reset over a stopped stream would otherwise show up only as a three-second wait and an empty list. What the test does not prove is that the points are registered with the stream again. The takeovers follow the play position, so a lost registration would probably leave them unchanged, and I make no claim about it.

The cost is running time. The full pass runs to 26460 frames, which is 0.6 s at 44100 Hz, and the short one takes about half as long, so the test roughly needs another second on top of what it takes now. It also relies on the first frame after a restart coming before 0.2 s of playback, the same assumption that the present check on `calls[2]` makes after `Load`. Besides the helpers, only `<algorithm>` is needed for the search and the count, and the opening comment should mention that the show is started over.

@@ -1,7 +1,9 @@
 // The music stream and the sequencer on the real sound layer (SDL's dummy driver) with the show's
-// own track: the log lines, the fatal exits, and sync points taken over as playback passes them.
+// own track: the log lines, the fatal exits, sync points taken over as playback passes them, and
+// the show started over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,33 @@
     return log;
 }
 
+// The index a frame takes over, and the play position right after that frame.
+struct Takeover {
+    int index;
+    unsigned position;
+};
+
+// One pass of the show: every point taken over once, in order, and none too early.
+void ExpectEachTakenOver(const std::vector<Takeover>& takeovers,
+                         const std::vector<SyncPoint>& points)
+{
+    ASSERT_EQ(takeovers.size(), points.size()) << "frames come far more often than the points";
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(takeovers[i].index, int(i));
+        EXPECT_GE(takeovers[i].position, points[i].pcmOffset)
+            << "taken over before playback passed it";
+    }
+}
+
+// The first Enter the intro got after that many calls; "" when there is none.
+std::string FirstEnter(const std::vector<std::string>& calls, size_t callsBefore)
+{
+    const auto enter =
+        std::find_if(calls.begin() + callsBefore, calls.end(),
+                     [](const std::string& call) { return call.rfind("intro.Enter(", 0) == 0; });
+    return enter == calls.end() ? std::string() : *enter;
+}
+
 class LiveSound : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { track = std::filesystem::absolute(musicPath); }
@@ -51,6 +80,23 @@
         std::filesystem::create_symlink(track, musicPath);
     }
 
+    // Runs a frame every 5 ms until playback reaches endPosition, for 3 s at most. frameTime
+    // carries on from one pass to the next, as the show's clock does.
+    std::vector<Takeover> RunFrames(Sequencer& sequencer, float& frameTime, unsigned endPosition)
+    {
+        std::vector<Takeover> takeovers;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (music.PlayPosition() < endPosition && std::chrono::steady_clock::now() < end) {
+            const int handled = sequencer.requestedIndex;
+            frameTime += 0.005f;
+            sequencer.Frame(frameTime);
+            if (sequencer.requestedIndex != handled)
+                takeovers.push_back({sequencer.requestedIndex, music.PlayPosition()});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return takeovers;
+    }
+
     static std::filesystem::path track;
     ScopedWorkDir workDir;
     MusicStream music;
@@ -64,10 +110,12 @@
     music.Open(musicPath, FSOUND_OUTPUT_DSOUND);
     EXPECT_EQ(WithoutWaitLines(ReadFile("demo.log")), driverLine);
     EXPECT_EQ(music.Level(), 0.0f) << "channel 0 before playback";
+    EXPECT_FALSE(music.IsPlaying()) << "open, but not started";
 
     music.Play();
     EXPECT_TRUE(music.playing);
     EXPECT_GT(music.channel, 0);
+    EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(WithoutWaitLines(ReadFile("demo.log")), driverLine + "FMOD: Unpausing...\n");
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -85,12 +133,14 @@
 
     music.Reopen();
     EXPECT_FALSE(music.playing);
+    EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(music.PlayPosition(), 0u);
     music.Play();
     EXPECT_TRUE(music.playing);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GT(music.PlayPosition(), 0u);
     EXPECT_LT(music.PlayPosition(), firstPassPosition);
+    EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(WithoutWaitLines(ReadFile("demo.log")),
               driverLine + "FMOD: Unpausing...\nFMOD: Unpausing...\n");
 }
@@ -116,7 +166,8 @@
     EXPECT_EQ(ReadFile("demo.log").rfind("FMOD: Init Error!GetLastError: ", 0), 0u);
 }
 
-// Sync points a tenth of a second apart from 0.2 s, in the order the file gives them.
+// Sync points a tenth of a second apart from 0.2 s, in the order the file gives them. The show
+// starts over within this one test, as the window opens only once per test program.
 TEST_F(LiveSound, TheSequencerTakesOverEachSyncPointAsPlaybackPassesIt)
 {
     ASSERT_TRUE(OpenTestWindow()) << "needs a display (DISPLAY) with OpenGL";
@@ -133,31 +184,34 @@
     sequencer->Load("./data/syncpoints.ess");
     EXPECT_EQ(calls, (std::vector<std::string>{"intro.Load(\"\")", "intro.Render(0)"}));
 
-    // The index each frame takes over, and the play position right after that frame.
-    struct Takeover {
-        int index;
-        unsigned position;
-    };
-    std::vector<Takeover> takeovers;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const unsigned pastTheLast = 26460;
     float frameTime = 0.0f;
-    while (music.PlayPosition() < 26460 && std::chrono::steady_clock::now() < end) {
-        int handled = sequencer->requestedIndex;
-        frameTime += 0.005f;
-        sequencer->Frame(frameTime);
-        if (sequencer->requestedIndex != handled)
-            takeovers.push_back({sequencer->requestedIndex, music.PlayPosition()});
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-
-    ASSERT_EQ(takeovers.size(), points.size()) << "frames come far more often than the points";
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(takeovers[i].index, int(i));
-        EXPECT_GE(takeovers[i].position, points[i].pcmOffset)
-            << "taken over before playback passed it";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEachTakenOver(RunFrames(*sequencer, frameTime, pastTheLast), points));
     EXPECT_EQ(calls[2].rfind("intro.Enter(", 0), 0u);
     EXPECT_NE(calls[2].find(", -1)"), std::string::npos) << "entered before any point is passed";
+
+    // Started over with every point passed; this pass ends with points still ahead.
+    size_t callsBefore = calls.size();
+    sequencer->Restart();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(sequencer->requestedIndex, -1) << "a point of the pass before still stands";
+    const std::vector<Takeover> cutShort = RunFrames(*sequencer, frameTime, points[1].pcmOffset);
+    ASSERT_FALSE(cutShort.empty());
+    EXPECT_EQ(cutShort[0].index, 0);
+    EXPECT_GE(cutShort[0].position, points[0].pcmOffset);
+    EXPECT_NE(FirstEnter(calls, callsBefore).find(", -1)"), std::string::npos);
+
+    // Started over from the middle, then played past every point again.
+    callsBefore = calls.size();
+    sequencer->Restart();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(sequencer->requestedIndex, -1) << "a point of the pass before still stands";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEachTakenOver(RunFrames(*sequencer, frameTime, pastTheLast), points));
+    EXPECT_NE(FirstEnter(calls, callsBefore).find(", -1)"), std::string::npos);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "intro.Load(\"\")"), 1)
+        << "the scene keeps what it loaded";
 }
 
 }  // namespace
